In the first Hina talk's table, a text belongs to a line only because of how many entries stand before it. The unused stretches 11-19, 30-39 and 50-58 are hand-counted runs of `nullptr`, with the numbers only in comments. One text or `nullptr` too many moves every later text to the wrong line, and nothing notices.

The source should state the line number at which each stretch of dialogue starts, and the build should fail when stretches overlap or run into line 0 or the end line. Every line must keep the text it has today.

`kBefore` is a plain array indexed by script line, so an entry's position is its line number. The first talk does not use its numbers continuously: dialogue stops after line 10, resumes at 20, stops after 29, resumes at 40, stops after 49 and resumes at 59, with line 67 as the end. The holes are filled with nine, ten and nine `nullptr` entries. The comments `// 11-19`, `// 30-39` and `// 50-58` record what those runs are supposed to cover, but the compiler never compares them with the actual positions.

The weakness shows as soon as somebody edits the dialogue. Suppose a new text goes in after line 28. The text that was line 29 becomes line 30, the ten `nullptr` entries move to 31-40, and the text that was line 40 lands on 41. Line 40 is then null and the end entry sits at 68. The comments still claim the old numbers, and the array simply grows to 69 entries, because its size is deduced from the initializer.

The script that reads this table switches on `lineIndex` with its own case numbers, so a shifted table means that faces and texts no longer match, or that a line shows no text at all. `TalkLineText` gives an empty string for a line without text, so a null in the wrong place is not an error by itself. There is a validator that goes over every script's table, and it may notice some of these shifts, but whether it compares the tables with the scripts' cases still has to be checked. I would rather have the source make the mistake hard to commit in the first place.

I therefore write the dialogue as four arrays, one for each stretch, and pair each with the number of its first line: 1, 20, 40 and 59. A `consteval` function then builds the full table from those pairs and the end line 67. It starts from an array full of null pointers and copies each block to its place, so the setup line, the holes and the end are null without anybody counting them. The null at line 4 stays written inside the first block, because it is a single jump line in the middle of running dialogue and splitting there would cost more than it gains.

The other obvious form would give every text its own number. That is stricter, but it touches every text of the talk and makes the dialogue harder to read, while the counting problem really comes from the long holes. Array designators such as `[20] =` would be the shortest notation, but they are not standard C++. Merely asserting that the table has 68 entries would be too weak, since an extra text and a missing `nullptr` cancel out in the total and still shift the lines between them.

Placement alone is not enough, because a block that grows too long would silently overwrite the start of the next one. So I check the blocks first: each must start at or after the line where the previous one stopped, the first may not start before line 1, and the last must stop before the end line. The check is a `static_assert` inside the building function, so a table cannot be built without it. For that, the blocks have to be a template argument by reference, which works because they are `constexpr` objects with static storage. Throwing from the `consteval` function would also stop the build, but it would depend on exceptions being enabled in the project's settings.

With the new form, the same insertion after line 28 makes the block from 20 eleven entries long. It covers 20-30, the hole shrinks to 31-39, and line 40 keeps its text. Only the rest of that one block moves, which is what the author of the insertion expects. If instead a ninth text is added to the block from 59, that block would cover 59-67; the next free line is then 68, which is greater than 67, and the build stops with a message. Blocks that touch are accepted, because filling a hole completely is legitimate.

The finished table is a `std::array` of 68 pointers instead of a built-in array. The `std::span` member of `TalkLines` accepts both, so the definition of `kTalkHinaBeforeLines` stays as it is, and callers still see the same length and the same pointers by index. The array has static storage in the anonymous namespace, so the span does not dangle, and everything is still computed at compile time. `kAfter` has no long holes, so I leave its plain form alone.

A test should pin the size of 68 and the borders of the blocks: text at lines 1, 10, 20, 29, 40, 49, 59 and 66, and null at 0, 4, 11, 19, 30, 39, 50, 58 and 67. Comparing the texts at 20, 40 and 59 with their expected wording would also catch a wrong starting number that still fits. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,14 +1,48 @@
 // The texts of the three talks of the chase after Hina, written for this game. Entry n is line n of
 // its script; null where the line shows no text (the setup line 0, lines without a case, the jumps,
 // whose lines show their target's text, the end). Rows are separated by an empty row and hold at
-// most 58 bytes once in Shift-JIS.
+// most 58 bytes once in Shift-JIS. The first talk leaves long stretches of its line numbers unused,
+// so its texts are written in blocks, each placed by the number of its first line.
 #include "game/talk/HinaTalks.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
+// Consecutive lines of a script, the first of them line `first`.
+struct LineBlock {
+    int32_t first;
+    std::span<const char* const> texts;
+};
+
+// Whether the blocks rise without overlap between the setup line 0 and the end line.
+constexpr bool BlocksFit(std::span<const LineBlock> blocks, int32_t endLine) {
+    int32_t next = 1;
+    for (const LineBlock& block : blocks) {
+        if (block.first < next) return false;
+        next = block.first + static_cast<int32_t>(block.texts.size());
+    }
+    return next <= endLine;
+}
+
+// The table of lines 0 to kEndLine: the blocks' texts at their lines, null everywhere else.
+template <int32_t kEndLine, const auto& kBlocks>
+consteval std::array<const char*, kEndLine + 1> PlaceBlocks() {
+    static_assert(BlocksFit(kBlocks, kEndLine), "a block runs into another, line 0 or the end");
+    std::array<const char*, kEndLine + 1> lines{};
+    for (const LineBlock& block : kBlocks) {
+        for (std::size_t i = 0; i < block.texts.size(); ++i) {
+            lines[static_cast<std::size_t>(block.first) + i] = block.texts[i];
+        }
+    }
+    return lines;
+}
+
 // clang-format off
-constexpr const char* kBefore[] = {
-    nullptr,
+constexpr const char* kBeforeFrom1[] = {
     // 1-3 over the picture of Hina.
     "……あれ？　あそこに浮かんでるのって……",
     "ヒナちゃん！　やっぱりヒナちゃんだ！",
@@ -20,7 +54,9 @@
     "わたしには、やらなくちゃ\n\nいけないことがあるから。",
     "やらなくちゃいけないこと……？",
     "（ヒナちゃん、なんだか\n\nいつもと様子がちがう……）",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,    // 11-19
+};
+
+constexpr const char* kBeforeFrom20[] = {
     "（笑ってるのに、目が\n\nぜんぜん笑ってない気がする……）",
     "そんな顔しないで。\n\nわたしは元気よ、見てのとおり。",
     "ヒナ、そろそろ行かないと。\n\n月が昇るまでに着けなくなるよ。",
@@ -31,7 +67,9 @@
     "探しものって、なに？\n\nわたしも手伝うよ！",
     "魔法だって、ここに来るまでに\n\nたくさん覚えたんだから。",
     "……ぬりはは、ちっとも変わらないわね。",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 30-39
+};
+
+constexpr const char* kBeforeFrom40[] = {
     "ヒナちゃんだって、ちっとも\n\n変わってないって思ってたのに。",
     "ねえ、ちゃんと話してよ。\n\nなにがあったの？",
     "（どうしてだろう。すぐそこにいるのに、\n\nヒナちゃんがすごく遠く感じる）",
@@ -42,7 +80,9 @@
     "わかった。どこまでだって\n\n追いかけるよ！",
     "ふふ、言ったわね。\n\nでも、わたしは速いわよ？",
     "かけっこなら、ヒナちゃんに\n\n負けたことないもん！",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,    // 50-58
+};
+
+constexpr const char* kBeforeFrom59[] = {
     "それは小さいころの話でしょう。",
     "道の途中には、わたしの\n\nお友だちを置いていくわ。",
     "ヒナ、本当にいいの？\n\nこの子は、あなたの……",
@@ -51,8 +91,15 @@
     "続きは、追いついてからよ。",
     "それじゃあね、ぬりは。",
     "ついてこられるものなら、\n\nついてきなさい！",
-    nullptr,  // 67: the end
 };
+
+constexpr LineBlock kBeforeBlocks[] = {
+    {1, kBeforeFrom1},
+    {20, kBeforeFrom20},
+    {40, kBeforeFrom40},
+    {59, kBeforeFrom59},
+};
+constexpr auto kBefore = PlaceBlocks<67, kBeforeBlocks>();  // 67: the end
 
 constexpr const char* kAfter[] = {
     nullptr,
